`SetConfigDirectory` stores a directory, but palette loading never looks there. A relative palette name that is not found from the working directory silently gives the built-in palette, even when the file sits in the configured directory.

A relative name that does not load as given should be looked for in the configured directory. Names that load as given, and absolute names, should behave as today. It should not matter whether the name or the directory is set first. If the directory offers no usable file, the slot keeps its current palette. `GetPaletteFilename` should still return the requested name.

The configured directory has no effect on palettes today. `SetConfigDirectory` copies its argument into `ConfigDirectory` and returns, and its comment says that it only stores the directory. `LoadSlot` passes `PaletteFilename[slot]` to `LoadPaletteFromFile` exactly as it was stored, so a relative name depends entirely on the working directory of the process. A library hosted by some other program rarely controls that directory, which is probably why callers have a configuration directory to hand over.

The failure is also quiet. When the load does not return `S_OK`, `LoadSlot` calls `LoadDefault`, and the comment there says that the caller gets no error. A caller who sets the directory and then a palette name therefore gets the built-in colours and no sign that the directory was ignored.

Take the directory `/etc/cam` and the name `rain.pal`, with the file present only in that directory. Under the present lines, `SetPaletteFilename(0, L"rain.pal")` hands `rain.pal` to the loader, the load fails from the working directory, and slot 0 gets the built-in palette. With the new lookup the first attempt fails in the same way, and the second attempt opens `/etc/cam/rain.pal`. Slot 0 then holds the palette from the file, and its pair tables are built from that palette, because `LoadSlot` calls `BuildPairTables` after the load.

The order of the two attempts decides compatibility. If the directory came first, a caller whose relative name works today could suddenly get another file of the same name. I therefore try the name as given first and go to the directory only when that fails. Every name that loads today goes on loading the same file, and the only loads that can end differently are those that now end in the built-in palette.

`LoadPaletteFromFile` reports one failure code for any defect of a file, so `LoadSlot` cannot tell a missing file from a malformed one. A broken `rain.pal` in the working directory thus also leads to the directory. I accept that, because the alternative in that case is the built-in palette, and a sound file of the requested name is closer to what the caller asked for. A failed load leaves both tables null, so the same palette object can be used for the second attempt without any clean-up.

Two kinds of name must not be joined to the directory. An absolute name already says where the file is, so it keeps its single attempt. An empty name, which `PaletteFilename` holds until a caller sets one, would produce the path of the directory itself, so it does not count as relative either. An empty `ConfigDirectory` also rules out the second attempt, since joining would turn `rain.pal` into `/rain.pal` at the root of the file system.

The join goes into a `std::wstring`. `ConfigDirectory` and `PaletteFilename` are both limited to `IMGPROC_DIR_LENGTH` elements, and two long values together would not fit in a third array of that size. A string grows as needed and leaves no truncated path to worry about. The directory may or may not end in a slash, so the helper adds one only when it is missing: `/etc/cam` and `/etc/cam/` both give `/etc/cam/rain.pal`.

Changing `LoadSlot` alone would make the order of calls matter. A caller who sets the name first and the directory second would still see the built-in palette, because nothing repeats the lookup. That trap is easy to fall into, as both calls return `S_OK`. `SetConfigDirectory` therefore has to look for the files of the slots once it has stored the new directory.

Calling `LoadSlot` for every slot from there would be shorter, but it would do harm. It would read again files that loaded under their own names, and it would put the built-in palette in place of one whose file has since disappeared. The present comment promises that loaded palettes stay as they are, and I want to keep as much of that promise as the feature allows. So each file from the directory is loaded into a local `TYUVPalette` first, and the slot changes only after that load has succeeded.

A slot also stays untouched when its name still loads as given, because that attempt takes precedence in `LoadSlot` as well. This costs a second file read for a slot whose name exists in both places. The alternative is to remember where each palette came from, which needs a new member in the class, and a rarely called setter does not justify that. A palette that came from an earlier directory does follow to the new one if the new one has the file. If it has not, the slot keeps the palette it shows.

`TYUVPalette` cannot be copied, since its copy constructor and assignment are deleted and its destructor frees the tables. Its fields are public, however, so swapping them field by field moves the loaded palette into the slot and leaves the old tables to the local object, whose destructor releases them. All of `Name`, `Group`, `Count`, `YUV`, `RGB` and `ID` have to be swapped together. A `Count` that belongs to other tables would send the frame path past the end of an array.

The tables derived from the palettes have to follow. When slot 0 changes, `BuildPairTables` must run, as it does in `LoadSlot`. When any slot changes, `BuildEffectivePalette` must run, as it does in `SetPaletteFilename`, and a single run after the loop is enough. All of this happens under the guard on `g_mtx` that `SetConfigDirectory` already takes, so a frame sees either the old state or the new one. The mutex is not recursive, which is why the loop works on the palettes directly and does not call `SetPaletteFilename`. Frames wait during the file reads, as they already do when a palette name is set.

`PaletteFilename` keeps the requested name, not the joined path. `GetPaletteFilename` copies the stored name into a buffer for which no size is passed, so a longer path could overrun a buffer that suffices today. Keeping the relative name is also what lets a later directory be applied to it. A caller who wants to repeat the whole lookup for one slot can set the same name again.

The tests should use a temporary directory with a palette file whose name does not exist in the working directory. They should set directory and name in both orders and expect the colours of the file from slot 0 and in the image, with a similar check of the effective palette for another slot. Further cases should show that an absolute name ignores the directory, that a name which loads as given keeps its palette, and that a directory without the file leaves the slot as it is. One check should confirm that `GetPaletteFilename` returns the relative name, and another that a trailing slash makes no difference.

@@ -6,6 +6,11 @@
  * the frame path reads, and the setters of extended settings and limits rebuild the ARGB table
  * before they return. Frames and palette settings share g_mtx, so a change lands between two
  * frames.
+ *
+ * A palette file is looked for under its name as given and then, if the name is relative, in
+ * ConfigDirectory. When a name is set and neither place has a usable file, the slot takes the
+ * built-in palette. Storing a directory repeats the second step for every slot, so names and
+ * directory can be set in either order.
  */
 #include "OpCl2C.h"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,38 @@
     // wcsncpy writes no terminator when the source fills the whole count, so the last element is
     // set by hand.
     dst[IMGPROC_DIR_LENGTH - 1] = L'\0';
+}
+
+// A name that starts at the root is absolute. The empty name of a slot that was never set names no
+// file, so it does not count as relative either.
+bool IsRelativeName(const wchar_t* name) { return name[0] != L'\0' && name[0] != L'/'; }
+
+// Puts one separator between the two, whether or not dir ends in one: "/etc/cam" and "/etc/cam/"
+// give the same path. dir must not be empty, or the path would start at the root.
+std::wstring JoinPath(const wchar_t* dir, const wchar_t* name) {
+    // A string and not an array of IMGPROC_DIR_LENGTH: each part alone may fill such an array.
+    std::wstring path(dir);
+    if (path.back() != L'/') path += L'/';
+    path += name;
+    return path;
+}
+
+// Loads the file of a relative name from dir. False without any attempt for other names and for an
+// empty dir; false as well when the file is missing or defective, which leaves p without tables.
+bool LoadFromDirectory(TYUVPalette& p, const wchar_t* dir, const wchar_t* name) {
+    if (dir[0] == L'\0' || !IsRelativeName(name)) return false;
+    return p.LoadPaletteFromFile(JoinPath(dir, name).c_str()) == S_OK;
+}
+
+// TYUVPalette cannot be copied or assigned, so its fields change places one by one. Each palette
+// then owns, and later frees, the tables that the other one had.
+void SwapPalettes(TYUVPalette& a, TYUVPalette& b) {
+    std::swap(a.Name, b.Name);
+    std::swap(a.Group, b.Group);
+    std::swap(a.Count, b.Count);
+    std::swap(a.YUV, b.YUV);
+    std::swap(a.RGB, b.RGB);
+    std::swap(a.ID, b.ID);
 }
 
 // R lands in bits 16 to 23, G in 8 to 15, B in 0 to 7: (255, 128, 0) becomes 0xFF8000.
@@ -110,9 +149,11 @@
 
 void OpClass2Color::LoadSlot(int16_t slot) {
     TYUVPalette& p = Palettes[slot];
-    // A file that fails to load is replaced by the default palette, so the caller gets no error
-    // and the stored file name stays as it was requested.
-    if (p.LoadPaletteFromFile(PaletteFilename[slot]) != S_OK) p.LoadDefault();
+    const wchar_t* name = PaletteFilename[slot];
+    // The name as given comes first, so a file in ConfigDirectory never hides one that the name
+    // reaches by itself. If both attempts fail, the default palette takes the place of the file:
+    // the caller gets no error and the stored file name stays as it was requested.
+    if (p.LoadPaletteFromFile(name) != S_OK && !LoadFromDirectory(p, ConfigDirectory, name)) p.LoadDefault();
     if (slot == 0) BuildPairTables();
 }
 
@@ -198,7 +239,8 @@
     if (name == nullptr) return E_POINTER;
     if (!IsSlot(slot)) return E_INVALIDARG;
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
-    // The name has to be stored first, since LoadSlot reads it from PaletteFilename.
+    // The name has to be stored first, since LoadSlot reads it from PaletteFilename. Setting the
+    // same name again is not a no-op: it repeats the whole lookup.
     CopyName(PaletteFilename[slot], name);
     LoadSlot(slot);
     BuildEffectivePalette();
@@ -210,7 +252,8 @@
     if (!IsSlot(slot)) return E_INVALIDARG;
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     // No size is passed, so the caller's buffer must hold IMGPROC_DIR_LENGTH characters, enough
-    // for the longest stored name and its terminator.
+    // for the longest stored name and its terminator. The name is the requested one even when the
+    // file was found in ConfigDirectory; the joined path could be longer than that buffer.
     std::wcscpy(name, PaletteFilename[slot]);
     return S_OK;
 }
@@ -367,10 +410,28 @@
 
 int32_t OpClass2Color::GetProcessFrames(bool* process) { return GetBool(process, &ProcessFrames); }
 
-// Only stores the directory; palettes already loaded stay as they are.
+// Stores the directory and looks there for the file of each slot with a relative name. A slot keeps
+// its palette when its name loads as given, or when the directory has no usable file for it.
 int32_t OpClass2Color::SetConfigDirectory(const wchar_t* dir) {
     if (dir == nullptr) return E_POINTER;
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     CopyName(ConfigDirectory, dir);
-    return S_OK;
-}
+    bool changed = false;
+    for (int16_t slot = 0; slot < SlotCount; ++slot) {
+        const wchar_t* name = PaletteFilename[slot];
+        // Loaded beside the slot and not into it, because a failed load would cost the slot the
+        // palette that it has.
+        TYUVPalette found;
+        if (!LoadFromDirectory(found, ConfigDirectory, name)) continue;
+        // The same precedence as in LoadSlot: the name as given wins over the directory.
+        TYUVPalette asGiven;
+        if (asGiven.LoadPaletteFromFile(name) == S_OK) continue;
+        // The former tables of the slot are freed with found at the end of this pass.
+        SwapPalettes(Palettes[slot], found);
+        if (slot == 0) BuildPairTables();
+        changed = true;
+    }
+    // Once for all slots, since the ARGB table may draw on any of them.
+    if (changed) BuildEffectivePalette();
+    return S_OK;
+}
